The line label tests lay out only labels whose glyphs are all the same width, so they cannot tell whether a glyph's own advance decides where it sits. Real text mixes narrow and wide glyphs. The tests also leave `glyphBox` unchecked. Please cover labels with unequal advances: spacing in reading order on level and vertical lines, including a westward line both kept upright and not, repeats along a long line, and whether a label fits a short line or misses a corner. Also pin the size and position of glyph boxes, level and turned.

The shared advances for these tests are `kTenGlyphs`, ten entries of 10 px that make a label 100 px long. Round numbers like that keep the expectations easy to read, but they hide something. When all advances are equal, any permutation of them is the same vector, and the mean advance equals each single advance. A layout that pairs a glyph with the wrong advance, or that spreads the glyphs evenly, gives exactly the positions that a correct layout gives.

The contract in the header is more specific than that. `LineLabelPlacement::glyphs` is in reading order with one entry per advance given, `centre` is the middle of each glyph, and the anchor is the label's middle on the line. With unequal advances those statements fix each centre completely, so I can write the expected values by hand. For that I want a second set of advances: 20, 10 and 30 px, a label 60 px long. The sequence is not a palindrome, so reversing it shows, and its middle entry is not the mean, so even spacing shows as well.

Take an eastward line from x = 0 to x = 200. The anchor is at 100 and the label covers 70 to 130. The centres therefore fall at 80, 95 and 115, which is -20, -5 and 15 from the anchor. Spacing the glyphs by their mean advance of 20 px would give -20, 0 and 20 instead. With `kTenGlyphs` both rules give identical centres, so the existing data cannot separate them, while the new data does so at the second glyph.

The westward line is where a mistake is most plausible, because `keepUpright` turns the run round. When it is on, the first glyph must still be the 20 px one and must sit on the left, so the offsets match the eastward ones. If the advances were applied in reverse from the left while the glyphs stayed in order, the offsets would be -15, 5 and 20. When `keepUpright` is off, the text runs leftwards and the offsets become 20, 5 and -15. A line drawn from top to bottom puts the same numbers on the y axis. I leave out the line drawn straight upwards, because the header speaks only of runs that point left and does not say what a vertical one does.

I measure offsets from the anchor rather than absolute positions because the same check then works for repeated labels. A 1000 px line with a spacing of 250 gives four anchors, as the documented rule says, and each copy should carry the same three offsets wherever its anchor lies. A small helper beside `distance` does the comparison, and it first asserts that the glyph count matches so that it does not index past the end. Its failure message names the glyph, and in the table of lines the trace names the case.

The label's length matters too. The existing check near the repeats shows that 99 px is too short for the 100 px label. I add one line of 70 px tried with both labels: the 100 px label must not be placed, and the 60 px label must be placed once. This shows that the sum of the advances decides the fit, and not the line alone. I stay away from a line of exactly 60 px, since an equality there could turn on rounding, and the test would then pin an accident.

The bend rule depends on length in the same way. On a line that runs 100 px east and then 20 px down, the total is 120 px and the middle is at 60. The 100 px label covers 10 to 110, so it crosses the right angle at 100 and must be refused at a `maxAngle` of 45. The 60 px label covers 30 to 90 and stops short of the corner, so it must be placed. I do not add a case in which a wide glyph straddles a vertex, because the header does not define the angle such a glyph takes, and a test should not invent one.

`glyphBox` is documented as the screen box of a glyph, centred on it and turned with it, and it returns a `QRectF`, which is always aligned to the axes. The box must therefore enclose the turned rectangle. A 10 by 20 glyph gives 10 by 20 at 0 and 180 degrees, 20 by 10 at 90 degrees, and 30/√2 on both sides at 45 degrees, which is about 21.21. The 45 degree case matters because merely swapping width and height would satisfy the quarter turns. The boxes are probably used to keep labels from colliding, so a box that is too small would be an unpleasant fault to trace.

The boxes and the layout also have to agree with each other. For the level label from 70 to 130, boxes as wide as their advances must run 70 to 90, 90 to 100 and 100 to 130, with no gap and no overlap. Checking the left and right edges of each box ties the returned centres to the widths that produced them.

I considered replacing `kTenGlyphs` with the unequal set everywhere, but the present expectations about 10 px steps and 100 px lengths rest on it, and they stay useful as the simple case. Adding the second set beside it keeps those checks as strict as they are. The comparisons keep the 1e-6 tolerance already used here, because the angles go through trigonometric functions. The new cases need no further include, since `<cmath>` and the header under test already bring in what they use.

@@ -10,9 +10,18 @@
 namespace {
 // Ten glyphs of 10 px: a label 100 px long.
 const std::vector<double> kTenGlyphs(10, 10.0);
+// Three glyphs of unequal width, as in real text: a label 60 px long.
+const std::vector<double> kUnevenGlyphs{20, 10, 30};
 
 double distance(QPointF a, QPointF b) {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// Checks each glyph's centre, measured from the label's anchor.
+void expectOffsets(const LineLabelPlacement& label, const std::vector<QPointF>& offsets) {
+    ASSERT_EQ(label.glyphs.size(), offsets.size());
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+        EXPECT_LT(distance(label.glyphs[i].centre - label.anchor, offsets[i]), 1e-6) << "glyph " << i;
 }
 } // namespace
 
@@ -50,6 +59,27 @@
     }
 }
 
+TEST(LineLabels, UnevenGlyphsTakeUpTheirOwnWidthsInReadingOrder) {
+    struct Case {
+        const char* name;
+        std::vector<QPointF> line;
+        bool keepUpright;
+        std::vector<QPointF> offsets; // of the glyph centres from the anchor
+    };
+    const std::vector<Case> cases = {
+        {"eastward", {{0, 50}, {200, 50}}, true, {{-20, 0}, {-5, 0}, {15, 0}}},
+        {"westward, kept upright", {{200, 50}, {0, 50}}, true, {{-20, 0}, {-5, 0}, {15, 0}}},
+        {"westward, free to turn over", {{200, 50}, {0, 50}}, false, {{20, 0}, {5, 0}, {-15, 0}}},
+        {"drawn north to south", {{50, 0}, {50, 200}}, true, {{0, -20}, {0, -5}, {0, 15}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto placements = placeAlongLine(c.line, kUnevenGlyphs, {250, 45, c.keepUpright});
+        ASSERT_EQ(placements.size(), 1u);
+        expectOffsets(placements.front(), c.offsets);
+    }
+}
+
 TEST(LineLabels, LongLinesRepeatTheLabelEverySpacing) {
     // 1000 px at a spacing of 250: four labels, 250 px apart and centred on the line.
     const auto placements = placeAlongLine({{0, 0}, {1000, 0}}, kTenGlyphs, {250, 45, true});
@@ -61,6 +91,14 @@
     // Shorter than the spacing: one label in the middle; shorter than the label: none.
     EXPECT_EQ(placeAlongLine({{0, 0}, {180, 0}}, kTenGlyphs, {250, 45, true}).size(), 1u);
     EXPECT_TRUE(placeAlongLine({{0, 0}, {99, 0}}, kTenGlyphs, {250, 45, true}).empty());
+
+    // Every repeat spaces uneven glyphs alike, and the sum of the advances decides what fits.
+    const auto repeats = placeAlongLine({{0, 0}, {1000, 0}}, kUnevenGlyphs, {250, 45, true});
+    ASSERT_EQ(repeats.size(), 4u);
+    for (const LineLabelPlacement& label : repeats)
+        expectOffsets(label, {{-20, 0}, {-5, 0}, {15, 0}});
+    EXPECT_TRUE(placeAlongLine({{0, 0}, {70, 0}}, kTenGlyphs, {250, 45, true}).empty());
+    EXPECT_EQ(placeAlongLine({{0, 0}, {70, 0}}, kUnevenGlyphs, {250, 45, true}).size(), 1u);
 }
 
 TEST(LineLabels, ALabelDoesNotBendMoreThanTheMaximumAngleAtAVertex) {
@@ -75,6 +113,11 @@
     // A gentle bend is fine, and a sharp one outside the label's stretch does not matter.
     EXPECT_EQ(placeAlongLine({{0, 0}, {60, 0}, {120, 20}}, kTenGlyphs, {250, 45, true}).size(), 1u);
     EXPECT_EQ(placeAlongLine({{0, 0}, {5, 0}, {5, 200}}, kTenGlyphs, {250, 45, true}).size(), 1u);
+
+    // A corner that the 100 px label runs across is out of reach of the 60 px one.
+    const std::vector<QPointF> lateCorner = {{0, 0}, {100, 0}, {100, 20}};
+    EXPECT_TRUE(placeAlongLine(lateCorner, kTenGlyphs, {250, 45, true}).empty());
+    EXPECT_EQ(placeAlongLine(lateCorner, kUnevenGlyphs, {250, 45, true}).size(), 1u);
 }
 
 TEST(LineLabels, DegenerateInputPlacesNothingAndDoesNotFail) {
@@ -90,3 +133,32 @@
     // A spacing of zero or less still gives a bounded number of labels.
     EXPECT_LE(placeAlongLine({{0, 0}, {1e6, 0}}, kTenGlyphs, {0, 45, true}).size(), 4096u);
 }
+
+TEST(LineLabels, AGlyphBoxEnclosesTheTurnedGlyph) {
+    struct Case {
+        double angle;
+        QSizeF size; // of the box round a glyph 10 px wide and 20 px high
+    };
+    const double diagonal = 30 / std::sqrt(2.0);
+    const std::vector<Case> cases = {
+        {0, {10, 20}}, {45, {diagonal, diagonal}}, {90, {20, 10}}, {180, {10, 20}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        const QRectF box = glyphBox({{40, 60}, c.angle}, 10, 20);
+        EXPECT_LT(distance(box.center(), {40, 60}), 1e-6);
+        EXPECT_NEAR(box.width(), c.size.width(), 1e-6);
+        EXPECT_NEAR(box.height(), c.size.height(), 1e-6);
+    }
+
+    // Boxes as wide as their glyphs' advances meet end to end along a level label.
+    const auto placements = placeAlongLine({{0, 50}, {200, 50}}, kUnevenGlyphs, {250, 45, true});
+    ASSERT_EQ(placements.size(), 1u);
+    ASSERT_EQ(placements.front().glyphs.size(), kUnevenGlyphs.size());
+    double edge = 70;
+    for (std::size_t i = 0; i < kUnevenGlyphs.size(); ++i) {
+        const QRectF box = glyphBox(placements.front().glyphs[i], kUnevenGlyphs[i], 20);
+        EXPECT_NEAR(box.left(), edge, 1e-6);
+        edge += kUnevenGlyphs[i];
+        EXPECT_NEAR(box.right(), edge, 1e-6);
+    }
+}
